A generator throws its made items above its spawn places in turn, even when the object of a place is inactive in the scene. Items then appear over a spot that the level has switched off. We want the turn to pass over inactive places and take the next active one, so that designers can switch places on and off during play. If every place is inactive, the generator should keep using them in turn as it does today. An empty entry that the turn reaches must still be reported as an error, with that entry's number.

Drop picks the spawn place directly from zone.currentIndex. It checks that the index is inside spawnTransforms, takes that entry, and spawns the item at the entry's position plus kAboveSpawnPlace. Whether the place's game object is active is not considered. Since these places are ordinary scene transforms, a level can deactivate one of them, and the machine still throws its item there when the turn comes round.

Take three places at (0, 1, 5), (3, 1, 5) and (6, 1, 5), with the middle one inactive and currentIndex at 1. Today the item appears at (3, 3, 5), above the inactive place, and Tick then sets currentIndex to 2. With the new rule, the search starts at entry 1, finds it inactive and stops at entry 2. The item appears at (6, 3, 5) and currentIndex becomes 0, because (2 + 1) % 3 is 0.

The right test is activeInHierarchy rather than activeSelf. It is true only when the object and every ancestor are active, so deactivating a parent that groups several places switches off the whole group. Transform::gameObject returns a reference, so the test needs no further check once the transform itself is known to be set. The search visits each entry at most once and allocates nothing, which is cheap enough for a drop that may be retried every frame.

The case where every place is inactive needs a decision. One option is to return false and let the machine wait, as it does for a missing output stack. I prefer to fall back to the entry whose turn it is. Some scenes probably keep their places under an inactive parent because they are only markers, and those machines work today. Waiting would stop them for good, with no message to explain it. The fallback also keeps their order: with two inactive places and currentIndex at 0, the items still use entry 0, then entry 1, then entry 0 again.

An empty entry must not be treated like an inactive one. It is a broken scene link, and Drop throws std::logic_error for it today. If the search stepped over it, the mistake would be hidden as long as another place was active. So the search stops at an empty entry and returns its index, and the existing null check then throws. The error can come one drop earlier than before: with an inactive entry 0 and an empty entry 1, the exception is raised on the turn of entry 0. The message must therefore use the index that was chosen. If it kept using zone.currentIndex, it would say 0 when the broken entry is 1.

An index outside the list also has to keep its present result. NextPlace returns such an index unchanged before it does any modulo, which also covers an empty list and avoids a division by zero. Drop keeps its own range check, so the place ends up null and the exception names the same number as now. For an empty list with currentIndex at 0, the message still ends in "has no spawn transform 0".

The advance of currentIndex cannot stay as it is in Tick. Tick only knows the old index, so after entry 1 is passed over in favour of entry 2, it would set currentIndex to 2 and the next item would use entry 2 again. Returning the chosen index from Drop would mean changing its declared bool result. It is simpler to let Drop advance the index itself, because Drop knows both the chosen entry and the number of places. Tick then only starts the cooldown and removes the GeneratorDrop mark.

The advance belongs at the end of Drop, after the PickupAction and the PickupIgnoreTimer are set. If the output stack is missing or SpawnContent returns a negative entity, Drop returns false earlier and currentIndex is untouched. The next pass then searches again from the same entry, so a place that is switched on while the machine waits gets its turn back. Writing the chosen index to the zone before the spawn would lose that. The advance now happens just before the cooldown is added instead of just after it, which matters only if that Add throws.

Nothing has to be remembered about the entries that were passed over. Each drop reads the active state afresh, so a place that is switched on again is used when the turn next reaches it. When all places are active, the first step of the search returns currentIndex, and the positions and order are the same as today.

Tests should pin down the three-place example, including currentIndex after the throw, and a place that is inactive only through its parent. They should also cover a list with every place inactive, which must rotate as before, and an inactive entry followed by an empty one, which must throw with the number of the empty entry. One more case is a failed spawn with an inactive current entry: currentIndex must not move, and activating that entry before the next pass must make the item appear there.

@@ -1,8 +1,9 @@
 /*
  * Throws finished items out of the generators and starts their cooldown. Tick calls Drop for each
  * machine marked GeneratorDrop; Drop finds the output stack, spawns the item and gives it a
- * PickupAction towards that stack. Only a successful throw moves the machine on: otherwise it
- * keeps its mark and is tried again on the next pass.
+ * PickupAction towards that stack. The spawn places take turns, and one whose object is inactive
+ * in the scene is passed over while another is active. Only a successful throw moves the machine
+ * and the turn on: otherwise the machine keeps its mark and is tried again on the next pass.
  */
 #include "Client/Features/GeneratorZoneModule/Systems/GeneratorZoneDropSystem.h"
 
@@ -22,6 +23,28 @@
 
 // Made items pop out above the machine and fall into the output stack along its curve.
 const glm::vec3 kAboveSpawnPlace{0.0f, 2.0f, 0.0f};
+
+// The entry of spawnTransforms the next item appears at: the first active place, looking from
+// currentIndex on and round the end of the list. With places 0 and 2 active and 1 inactive, an
+// index of 1 gives 2.
+//
+// A null entry ends the search and is returned, so that a broken scene link is reported and not
+// passed over. When every place is inactive, none is better than another and currentIndex is
+// returned, as it is when it lies outside the list.
+int NextPlace(const GeneratorZone& zone) {
+    const int places = static_cast<int>(zone.spawnTransforms.size());
+    if (zone.currentIndex < 0 || zone.currentIndex >= places) {
+        return zone.currentIndex;
+    }
+    for (int step = 0; step < places; ++step) {
+        const int index = (zone.currentIndex + step) % places;
+        const engine::Transform* place = zone.spawnTransforms[index];
+        if (!place || place->gameObject().activeInHierarchy()) {
+            return index;
+        }
+    }
+    return zone.currentIndex;
+}
 
 // Both branches yield a reference, so the one assignment fills a new component or overwrites the
 // whole of an existing one.
@@ -53,10 +76,6 @@
         GeneratorZone& zone = _zones->Get(machine);
         if (Drop(machine, zone)) {
             _cooldowns->Add(machine).Timer = zone.cooldownTime;
-            // Drop throws when there is no place to use, so the size is not zero here. With three
-            // places the index runs 0, 1, 2, 0.
-            zone.currentIndex =
-                (zone.currentIndex + 1) % static_cast<int>(zone.spawnTransforms.size());
             _drops->Del(machine);
         }
     }
@@ -70,16 +89,16 @@
         return false;
     }
     const int places = static_cast<int>(zone.spawnTransforms.size());
+    const int index = NextPlace(zone);
     // An empty list, an index out of range and a null entry all end as a null place, and so in the
     // exception below.
-    const engine::Transform* place = zone.currentIndex >= 0 && zone.currentIndex < places
-                                         ? zone.spawnTransforms[zone.currentIndex]
-                                         : nullptr;
+    const engine::Transform* place =
+        index >= 0 && index < places ? zone.spawnTransforms[index] : nullptr;
     if (!place) {
         const engine::GameObject* object =
             _objects->Has(machine) ? _objects->Get(machine).instance : nullptr;
         throw std::logic_error("generator '" + engine::Excerpt(object ? object->name() : "") +
-                               "' has no spawn transform " + std::to_string(zone.currentIndex));
+                               "' has no spawn transform " + std::to_string(index));
     }
     // A place at (3, 1, 5) makes the item appear at (3, 3, 5), upright and at the root of the
     // scene.
@@ -94,6 +113,9 @@
     PickupIgnoreTimer ignore;
     ignore.Timer = zone.ignorePickupDelayTime;
     AddOrReplace(*_ignoreTimers, item, ignore);
+    // The turn goes on from the place that was used, not from those passed over before it. There
+    // is a place, so the size is not zero here. With three active places the index runs 0, 1, 2, 0.
+    zone.currentIndex = (index + 1) % places;
     return true;
 }
 
